disconnectBIZ() detaches only the objects that biz_cmdswork and icoreUSB point to at that moment. If the host has replaced or cleared a pointer since connectBIZ(), the earlier object stays connected, and its messages are still handled after the processor was told to stop. disconnectBIZ() should also detach the objects that connectBIZ() really connected.

The repeat warning has the same blind spot. It should appear only when an object being connected is already connected. A host that connects a replacement while the earlier object is still connected should instead be told that both now deliver messages.

connectBIZ() reads uiprocmain_VORN_Desktop::biz_cmdswork and icoreUSB once and connects whatever they point to. disconnectBIZ() reads the same two static pointers again and disconnects whatever they point to by then. Nothing ties the two reads together, so the pair is only symmetric as long as the host leaves both pointers alone in between.

The host owns those pointers and can change them at any time. If it clears biz_cmdswork during its own teardown and then calls disconnectBIZ(), the if around the disconnect is false and nothing is detached. If it assigns a new object first, the disconnect goes to the new object, which was never connected, and the old one keeps its connection to taskCmdProcess. The class documentation promises that disconnectBIZ() removes every connection connectBIZ() made, so the present code falls short of its own contract.

The only memory of earlier calls is connectedProcessors(), a set of processor addresses. It says that a processor is connected, but not to what. That is enough for a rough repeat warning, but it cannot help disconnectBIZ(), and it also makes the warning itself inaccurate.

Take a processor connected to business object A and USB object U. The host then sets both pointers to null while A and U are still alive, and calls disconnectBIZ(). Today both conditions fail, the processor is dropped from the set, and a later emit from A still queues a call to taskCmdProcess. With the new code the remembered entry holds A and U, both are disconnected, and the later emit reaches nothing.

The second example concerns the warning. A processor connects to A and U, the host points the two statics at new objects B and V, and connectBIZ() runs again. Today (biz || usb) is true and the processor is in the set, so the log claims that every message is now handled once per call. In fact a message from B is handled once, and the real trouble is that A and U are still attached. With the new code contains() is false for both B and V, replacedBy() is true, and the log says that messages from the earlier object still arrive too.

So what has to be remembered is the objects, per processor and per kind. I replace the set with a QHash from the processor to a MessageSources value, which holds one SourceList for BizCmdsWork and one for CoreUSB. The header does not change with this work, so a new member in the class is out. The registry already lives in the anonymous namespace of this source file, and extending it there is the natural step.

I considered storing the QMetaObject::Connection handles that connect() returns. They would end exactly the connections made here, but they do not say which object each one belongs to, so the warnings would need a second record anyway. They would also lose something the present code does: it disconnects the current pointers even if connectBIZ() never connected them, which covers a host that made the same connection by hand. Remembering objects and disconnecting by signal and slot keeps that.

Another option is for connectBIZ() to drop the earlier object as soon as it notices a replacement. That would silently change which messages arrive, and a host might run two sources on purpose for a moment. I prefer to leave delivery as it is and let the log name the situation, which is how this file already treats misuse.

A source can also be deleted before disconnectBIZ() runs. Raw pointers in the registry would then dangle, so SourceList holds QPointer entries and live() returns only the objects that still exist. Qt ends the connections of a deleted object itself, so skipping it is correct. It also settles address reuse: a new object at an old address is not mistaken for the old one, because the old entry has become null. When the host deletes A, creates B and connects again, B raises no warning on its account, whereas today it is reported as a repeat.

Each object is listed once even if connectBIZ() connects it several times. One disconnect() with the sender, signal, receiver and slot given removes all matching connections, as the present comment already notes, so a count is unnecessary. The single listing also keeps replacedBy() simple: another object is live exactly when live() is longer than 1 with the given object listed, or longer than 0 without it.

Null pointers need care in the checks. contains() and replacedBy() both return false for null, so a call with neither object adds no repeat or replacement warning, just as today. The warnings for a missing business object, USB object or take handling stay as they are, and so does the text of the repeat warning. If only one of the two objects was replaced, both new conditions hold and both warnings print, which matches the remark that one call can log several.

In connectBIZ() the warnings have to be evaluated before this call's own objects are recorded, otherwise every first call would look like a repeat. That is why warnOfConnectMisuse() now receives the remembered sources by const reference and no longer writes to the registry. connectBIZ() records an object right next to the connect() that attaches it. In disconnectBIZ() the entry is taken out of the hash, the current pointers are added, and each live object is disconnected before writeVirtualKeyBoard() runs. The destructor still clears the entry first, now so that a later processor at the same address does not inherit the sources.

The registry stays without a lock. Its comment limits connecting, disconnecting and destroying processors to the GUI thread, and this change touches the registry from the same three places. The sources may emit from other threads, but emitting does not go through the registry.

Tests should pin down the swap and the cleared pointer separately: connect, change the statics, call disconnectBIZ(), then emit from the first object, run the event loop and expect no key signal. The emit has to come after the disconnect, since a call queued earlier is probably still delivered. For the log, connecting the same objects twice must still give the repeat warning, connecting replacements must give the new one without the repeat, and connecting after the earlier objects were deleted must give neither. An existing test that expects the repeat warning after a full swap would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Implements the keyboard processor that QML creates as DealKeyPress. The constructor copies the
  * host's model and mutex, wires its timers, loads calibration and the virtual keyboard, and sets
  * up the shared T-bar segment. connectBIZ attaches taskCmdProcess to the host's two message
- * sources through queued connections and warns about missing host objects or a repeated call.
- * disconnectBIZ detaches both sources and writes the virtual keyboard. Calls from outside are
+ * sources through queued connections, remembers the objects it connected, and warns about missing
+ * or replaced host objects and about a repeated call. disconnectBIZ detaches the remembered
+ * objects and those the host names now, and writes the virtual keyboard. Calls from outside are
  * recorded through recordCall before they act, and hostHas guards the use of host objects, warning
  * once per missing part.
  */
@@ -21,8 +22,10 @@
 #include <uiprocmain_vorn_desktop.h>
 #include <uiproctake.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
-#include <QtCore/QSet>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 
 // One timer is shared by all processors; each processor connects its own resetKeyGuard to its
 // timeout.
@@ -35,19 +38,65 @@
 // The poll period, in milliseconds, for reading the shared segment.
 const int TbarPollInterval = 10;
 
-// Processors connected to a message source and not disconnected since. Only the GUI thread
+// The host objects of one kind that a processor's connectBIZ() calls have connected. Each object
+// is listed once, however often it was connected, because one disconnect() removes all of its
+// connections. An object the host deletes drops out by itself, as its connections do.
+template<typename Source>
+class SourceList
+{
+public:
+    // Adds an object; null and an object already listed change nothing.
+    void add(Source *source)
+    {
+        if (source && !contains(source))
+            m_sources.append(QPointer<Source>(source));
+    }
+
+    // The listed objects that still exist, in the order they were added.
+    QVector<Source *> live() const
+    {
+        QVector<Source *> sources;
+        for (const QPointer<Source> &source : m_sources) {
+            if (!source.isNull())
+                sources.append(source.data());
+        }
+        return sources;
+    }
+
+    // Whether this object is already connected; false for null.
+    bool contains(Source *source) const { return source && live().contains(source); }
+
+    // Whether an object other than this one is still connected; false for null.
+    bool replacedBy(Source *source) const
+    {
+        return source && live().size() > (contains(source) ? 1 : 0);
+    }
+
+private:
+    QVector<QPointer<Source>> m_sources;
+};
+
+// What one processor is connected to.
+struct MessageSources
+{
+    SourceList<BizCmdsWork> biz;
+    SourceList<CoreUSB> usb;
+};
+
+// The sources each processor has connected and not disconnected since. Only the GUI thread
 // connects, disconnects and destroys processors.
-QSet<const QObject *> &connectedProcessors()
-{
-    // The set holds pointers only for identity; nothing is dereferenced through it.
-    static QSet<const QObject *> processors;
-    return processors;
-}
-
-// A host that calls connectBIZ() without the objects the library needs, or a second time,
-// gets no error from Qt: each message silently never arrives, or arrives twice. Says so,
-// and what to do, once per call.
-void warnOfConnectMisuse(const QObject *processor, const QObject *biz, const QObject *usb)
+QHash<const QObject *, MessageSources> &connectedSources()
+{
+    // The keys serve only for identity; no processor is dereferenced through them.
+    static QHash<const QObject *, MessageSources> sources;
+    return sources;
+}
+
+// A host that calls connectBIZ() without the objects the library needs, a second time, or with
+// new objects while the earlier ones are still connected, gets no error from Qt: messages
+// silently never arrive, arrive twice, or arrive from both objects. Says so, and what to do,
+// once per call. `connected` holds what earlier calls have connected.
+void warnOfConnectMisuse(const MessageSources &connected, BizCmdsWork *biz, CoreUSB *usb)
 {
     const struct
     {
@@ -64,7 +113,11 @@
             {!Public_Desktop::puiTake,
              "DealKeyPress: connectBIZ() without the host's take handling: T-bar readings will "
              "be ignored. Set Public_Desktop::puiTake before connectBIZ()."},
-            {(biz || usb) && connectedProcessors().contains(processor),
+            {connected.biz.replacedBy(biz) || connected.usb.replacedBy(usb),
+             "DealKeyPress: connectBIZ() after the host replaced its business or USB object, "
+             "without disconnectBIZ(): messages from the earlier object still arrive too. Call "
+             "disconnectBIZ() before connecting the new object."},
+            {connected.biz.contains(biz) || connected.usb.contains(usb),
              "DealKeyPress: connectBIZ() a second time without disconnectBIZ(): every message "
              "is now handled once per call. Call connectBIZ() once per object (from QML's "
              "Component.onCompleted or from C++, not both); disconnectBIZ() removes them all."},
@@ -74,10 +127,6 @@
         if (check.misused)
             qCWarning(lcKeyboard, "%s", check.warning);
     }
-    // A processor counts as connected only if at least one source existed, so a call with neither
-    // is not later reported as a repeat.
-    if (biz || usb)
-        connectedProcessors().insert(processor);
 }
 
 } // namespace
@@ -118,9 +167,9 @@
 
 UiprocDealKeyPress_Vorn_Desktop::~UiprocDealKeyPress_Vorn_Desktop()
 {
-    // Removed first, so a later processor at the same address is not mistaken for a repeated
-    // connect.
-    connectedProcessors().remove(this);
+    // Removed first, so a later processor at the same address does not inherit the sources this
+    // one had connected.
+    connectedSources().remove(this);
     // Lets the recorder decide that a pending disconnectBIZ was the shutdown one.
     if (SessionRecorder *recorder = SessionRecorder::active())
         recorder->processorDestroyed();
@@ -190,31 +239,45 @@
     recordCall("connectBIZ");
     BizCmdsWork *biz = uiprocmain_VORN_Desktop::biz_cmdswork;
     CoreUSB *usb = uiprocmain_VORN_Desktop::icoreUSB;
-    warnOfConnectMisuse(this, biz, usb);
+    // Checked before this call's own objects are added, so the warnings compare them with what
+    // earlier calls connected.
+    MessageSources &sources = connectedSources()[this];
+    warnOfConnectMisuse(sources, biz, usb);
     // warnOfConnectMisuse has just warned about the missing take handling, so setting the bit
     // keeps hostHas from warning about it again.
     if (!Public_Desktop::puiTake)
         m_missingReported |= HostTake; // told just now
     // Queued, so each message is handled from this object's event loop after the sender's emit
     // returns.
-    if (biz)
+    // Each object is remembered, so disconnectBIZ finds it even if the host's pointer has changed.
+    if (biz) {
         connect(biz, &BizCmdsWork::signalSendReceiveMessage, this,
                 &UiprocDealKeyPress_Vorn_Desktop::taskCmdProcess, Qt::QueuedConnection);
-    if (usb)
+        sources.biz.add(biz);
+    }
+    if (usb) {
         connect(usb, &CoreUSB::sigRecvTbar, this, &UiprocDealKeyPress_Vorn_Desktop::taskCmdProcess,
                 Qt::QueuedConnection);
+        sources.usb.add(usb);
+    }
 }
 
 void UiprocDealKeyPress_Vorn_Desktop::disconnectBIZ()
 {
     recordCall("disconnectBIZ");
-    // Both sources are detached even if they were never attached. One disconnect removes every
-    // duplicate connection a repeated connectBIZ made.
-    connectedProcessors().remove(this);
-    if (BizCmdsWork *biz = uiprocmain_VORN_Desktop::biz_cmdswork)
+    // The host may have replaced or cleared its pointers since connectBIZ, so the objects that
+    // were connected then are detached. The objects the pointers name now are detached as well,
+    // even if they were never attached.
+    MessageSources sources = connectedSources().take(this);
+    sources.biz.add(uiprocmain_VORN_Desktop::biz_cmdswork);
+    sources.usb.add(uiprocmain_VORN_Desktop::icoreUSB);
+    // One disconnect removes every duplicate connection a repeated connectBIZ made.
+    const QVector<BizCmdsWork *> bizObjects = sources.biz.live();
+    for (BizCmdsWork *biz : bizObjects)
         disconnect(biz, &BizCmdsWork::signalSendReceiveMessage, this,
                    &UiprocDealKeyPress_Vorn_Desktop::taskCmdProcess);
-    if (CoreUSB *usb = uiprocmain_VORN_Desktop::icoreUSB)
+    const QVector<CoreUSB *> usbObjects = sources.usb.live();
+    for (CoreUSB *usb : usbObjects)
         disconnect(usb, &CoreUSB::sigRecvTbar, this,
                    &UiprocDealKeyPress_Vorn_Desktop::taskCmdProcess);
     writeVirtualKeyBoard();
